GetConnection releases the pool's lock while it makes a new connection, but afterwards it ignores what happened to the pool meanwhile. If making the connection fails, the caller gets none, even when another thread has just returned one. If the pool is quiesced meanwhile, the new connection is still lent out. If making it throws, its place stays counted for good, so the pool shrinks.

A caller whose build fails should get an idle connection if there is one. A pool still quiesced when the build ends should lend nothing. An exception should still reach the caller but leave the count correct.

GetConnection reserves a place with ++mTotal, releases the lock and calls MakeConnection. Releasing the lock is right, because a slow server must not block the pool. The cost is that whatever GetConnection knew about the pool before the build may be out of date when it takes the lock again. The present lines then look only at result and made, and never again at mQuiesced or mAvailable.

The first consequence concerns a failed build. Suppose one connection is lent to thread A, so mTotal is 1. Thread B finds nothing idle, raises mTotal to 2 and starts building. While B waits on the server, A gives its connection back and mAvailable holds one entry. B's build then fails. Today B logs the failure, lowers mTotal to 1, signals and returns nullptr, although a usable connection is sitting in the idle list.

With the new lines B still logs the failure and lowers mTotal to 1. It then sees that mAvailable is not empty and takes A's former connection. B returns that pointer, with mAvailable empty, one entry in mInUse and mTotal at 1. That is what a call arriving a moment later would have received anyway, so B loses nothing by having tried to build first.

The second consequence concerns Quiesce. Take an empty pool where one thread is building, so mTotal is 1. Quiesce sets mQuiesced, finds nothing idle and leaves mTotal at 1. The build succeeds, and today the connection is pushed onto mInUse and lent, although the pool has been told to stop. It goes away only when the borrower returns it, which keeps a session to the server open for as long as the borrower likes.

Under the new lines the same thread reads mQuiesced again after the build. The connection is not lent, mTotal goes from 1 to 0, and the caller gets nullptr. A caller that starts just before Quiesce can therefore now receive nullptr where it used to receive a connection. Callers probably cope with that already, since a failed build has always given them nullptr, but the callers in the account directory code are worth a quick check.

The third consequence is the exception path. MakeConnection allocates the connection and copies several strings, and it is virtual, so it can throw. Today the exception leaves GetConnection straight after ++mTotal, and nothing takes that place off the total again. Starting from an empty pool, two such exceptions leave mTotal at 2 with no connection in existence. Once enough places are lost this way, callers probably wait at the bound for a connection that nobody holds.

I catch the exception only to settle the count, then rethrow it. Turning it into nullptr would hide an error that callers see today, and the result codes give me no reason to do that here. The handler retakes the lock, lowers mTotal, releases the lock and calls SignalReturned, because a freed place matters to a waiting thread just as it does after an ordinary failure. A small guard object would also work, but there is one reservation in one function, and the handler keeps the whole story in one place.

For the failed build I considered going back to the top of the loop instead of looking at the idle list once. That would reuse the existing checks, but with nothing idle the thread would probably try to build again straight away, and against an unreachable server it would keep failing. Waiting for a return is no better, because a caller that learns of the failure at once today would start to hang. One look at mAvailable improves the result when something is there and changes nothing when it is empty.

Taking an idle connection now happens in two places, so it moves into a file-local function, LendLongestIdle. It receives both deques and the total, because the lists are private members and a new member function would have to be declared in the header. The order of the pop and the push and the text of the log line stay as they are. In the fallback, the total is lowered before the call, so the logged count no longer includes the place of the failed build.

SignalReturned is still called after the fallback succeeds, and this is deliberate. The thread has taken an idle connection, but it has also given up its reserved place, so another thread may now be able to build. If a waiter was woken by the earlier return and finds that connection gone, this second signal tells it that there is room. Without the signal, the fallback could take a connection from a waiter and give it nothing in exchange.

The discarded connection needs care with the lock. The rule in this pool is that no connection talks to the server under mLock, and destroying a bound one probably does exactly that when it unbinds. The lock is therefore released explicitly before the function returns, and made is destroyed only on the way out. In the successful case made.release() hands the pointer over, so nothing is destroyed while the lock is still held.

One combination keeps its present result. If Quiesce and then Configure both run during a single build, mQuiesced is false again when the build ends, and the connection is lent. Recognising that case would take something like a counter of configurations, which means a new member in the header. The comment on Quiesce says this plainly, so nobody reads more into the check than it does.

Other comments need to follow the behaviour. The overview should say that the pool is looked at afresh when a build ends, and the comment on MakeConnection should say that it may throw and who gives the place back. The explanation that the front of the list has been idle longest moves with the code into LendLongestIdle. The discarded connection gets a Debug line of its own, because the existing failure text would be wrong for a build that succeeded.

Tests can override MakeConnection, since it is virtual, and act on the pool from inside it. One test returns a lent connection there and then reports an error; it should get that same pointer back, with GetTotalCount at 1 and GetInUseCount at 1. A second calls Quiesce there and then succeeds; it should get nullptr and a total of 0. A third throws; the exception should arrive and the total should be 0. A plain failure with nothing idle should still give nullptr at once.

@@ -15,7 +15,8 @@
 // ReturnConnection moves it back or picks it for deletion. Both lists, the total and the settings
 // are shared under mLock, while building, deleting and signalling run with the lock released.
 // Configure has to supply the settings before the first connection is made, and it also lifts the
-// state that Quiesce sets.
+// state that Quiesce sets. When a build ends, GetConnection looks at the pool afresh, because the
+// lists and mQuiesced may have changed while the lock was released.
 constexpr std::size_t kTrimAt = 4;
 constexpr std::size_t kKeepIdle = 2;
 
@@ -24,6 +25,20 @@
         delete connection;
     }
     connections.clear();
+}
+
+// Moves one connection from idle to lent and answers it. Needs the pool's lock held and at least
+// one idle connection; `total` is only for the log line. Returns are appended at the back, so the
+// front is the connection that has been idle longest.
+DirectoryServicesConnection* LendLongestIdle(std::deque<DirectoryServicesConnection*>& available,
+                                             std::deque<DirectoryServicesConnection*>& inUse, DWORD total) {
+    DirectoryServicesConnection* connection = available.front();
+    available.pop_front();
+    inUse.push_back(connection);
+    QVLOG(DirectoryServices, Debug, "DS POOL : 0x%08lX - removed connection from pool: %lu avail of %lu",
+          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(connection)),
+          static_cast<unsigned long>(available.size()), static_cast<unsigned long>(total));
+    return connection;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
 
 // Idle connections go at once. Lent ones stay counted until they come back, when
 // ReturnConnectionLocked sees mQuiesced and dooms them: with 5 in total and 3 idle, mTotal drops
-// to 2 here and to 0 after both returns.
+// to 2 here and to 0 after both returns. A connection still being made stays counted too, until
+// its build ends: GetConnection then discards it, unless Configure has lifted the state by then.
 void DirectoryServicesConnectionPool::Quiesce() {
     std::vector<DirectoryServicesConnection*> doomed;
     {
@@ -84,7 +100,8 @@
 
 // Copies the settings under the lock, then configures the connection without it, so a slow server
 // does not block the pool. The caller must not hold mLock, which is not recursive. On failure the
-// half-made connection is destroyed and the output is left as it was.
+// half-made connection is destroyed and the output is left as it was. It may also throw, for
+// instance when memory runs out; GetConnection gives the reserved place back in either case.
 DWORD DirectoryServicesConnectionPool::MakeConnection(std::unique_ptr<DirectoryServicesConnection>* connection) {
     std::string domain, server, bindName, password, base, ous;
     WORD port = 0;
@@ -122,15 +139,7 @@
             return nullptr;
         }
         if (!mAvailable.empty()) {
-            // Returns are appended at the back, so the front is the connection that has been idle
-            // longest.
-            DirectoryServicesConnection* connection = mAvailable.front();
-            mAvailable.pop_front();
-            mInUse.push_back(connection);
-            QVLOG(DirectoryServices, Debug, "DS POOL : 0x%08lX - removed connection from pool: %lu avail of %lu",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(connection)),
-                  static_cast<unsigned long>(mAvailable.size()), static_cast<unsigned long>(mTotal));
-            return connection;
+            return LendLongestIdle(mAvailable, mInUse, mTotal);
         }
         // Without permission to create, the caller gets an idle connection or nothing; it does not
         // wait for a return.
@@ -167,24 +176,49 @@
     ++mTotal;
     lock.unlock();
     std::unique_ptr<DirectoryServicesConnection> made;
-    const DWORD result = MakeConnection(&made);
-    lock.lock();
-    if (result != kDS_Success || !made) {
-        QVLOG(DirectoryServices, Error,
-              "DS POOL : 0x%08lX - ERROR - connection pool exhausted - FAILED to create connection",
-              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(made.get())));
+    DWORD result = kDS_Success;
+    try {
+        result = MakeConnection(&made);
+    } catch (...) {
+        // The caller gets the exception, but the reserved place has to go first: nothing else
+        // would take it off the total, and the pool would stay one connection short.
+        lock.lock();
         --mTotal;
         lock.unlock();
-        // No connection came back, but the reserved place is free again, so a waiting thread may
-        // now try to create one.
         SignalReturned();
-        return nullptr;
-    }
-    DirectoryServicesConnection* connection = made.release();
-    mInUse.push_back(connection);
-    QVLOG(DirectoryServices, Debug, "DS POOL : no available connections - CREATED connection. Pool count: %d",
-          static_cast<int>(mTotal));
-    return connection;
+        throw;
+    }
+    lock.lock();
+    const bool built = result == kDS_Success && made != nullptr;
+    // Quiesce may have run during the build; a quiesced pool lends nothing, not even this one.
+    if (built && !mQuiesced) {
+        mInUse.push_back(made.get());
+        QVLOG(DirectoryServices, Debug, "DS POOL : no available connections - CREATED connection. Pool count: %d",
+              static_cast<int>(mTotal));
+        return made.release();
+    }
+    const auto key = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(made.get()));
+    if (built) {
+        QVLOG(DirectoryServices, Debug, "DS POOL : 0x%08lX - pool quiesced meanwhile - DISCARDED new connection",
+              key);
+    } else {
+        QVLOG(DirectoryServices, Error,
+              "DS POOL : 0x%08lX - ERROR - connection pool exhausted - FAILED to create connection", key);
+    }
+    --mTotal;
+    // Another thread may have returned a connection during the build, and it serves this caller as
+    // well as a new one. With none idle the caller gets nothing at once; it does not wait after a
+    // failure.
+    DirectoryServicesConnection* idle = nullptr;
+    if (!mQuiesced && !mAvailable.empty()) {
+        idle = LendLongestIdle(mAvailable, mInUse, mTotal);
+    }
+    // Released before `made` is destroyed on return: unbinding talks to the server.
+    lock.unlock();
+    // The reserved place is free again, whether or not an idle connection was taken, so a waiting
+    // thread may now try to create one.
+    SignalReturned();
+    return idle;
 }
 
 // Gives a lent connection back; the caller must not use it afterwards, since it may be lent to
